The reader tests check a UTF-16 file too large for one part, and a byte order mark met through short reads, only with little-endian text. The reader also accepts big-endian files, so a mistake in how it recognises or routes those could go unnoticed here. Both checks should cover big-endian text too, and a failure should say which kind of file it concerns.

Utf16FileIsNotSplit builds its input with utf16le alone, and MarkAcrossShortReads runs over one little-endian string and one string with a UTF-8 mark. The reader's Mark enumeration has a utf16be value beside utf16le, and is_utf16() accepts both, so big-endian files are meant to take the same route through the decoding. Neither of these two tests would notice if read_file() stopped recognising the big-endian mark, or if it handed such a file to the threads in chunks.

The missing piece is a way to write big-endian input, so I add utf16be as a sibling of utf16le. A single helper with an endianness flag would also work, but every existing call would then have to change or rely on a default, and a bare true or false at the call says less than the name does. The decoder's arithmetic probably has tests of its own. What belongs here is the path from the opening bytes to the counts, so I extend the two tests that exercise it rather than write a separate big-endian test that repeats their set-up.

For the large file, the text is still 300000 lines of "7\n", which makes 1200002 bytes in either order, mark included. The expected result is therefore the same for both: the value 7 counted 300000 times, and no early ending. If the big-endian bytes were counted undecoded, each 7 would sit beside a zero byte and be skipped as not a number, so the count would be plainly wrong. I keep both values of moving for each order, because whether a read at an offset moves the position of the next read matters to a big-endian file just as much.

The short-read case is where the byte order makes a real difference. utf16be("5\n") is FE FF 00 35 00 0A, so the byte right after the mark is zero, while in the little-endian text it is the digit. If the opening reads one byte beyond the mark, the decoder is left holding a zero as half of a character, and it must not mistake that zero for having nothing held. Today this input is never tried; with the new row it must give one 5, as the other two rows do.

The failure messages need attention as well. MarkAcrossShortReads identifies its input by data.size(), which is 6 for the little-endian string and 5 for the UTF-8 one. The big-endian string is also 6 bytes, so the size would no longer tell the inputs apart. I give each row a name and print that instead. In the large-file test I print the byte order with both expectations, and the message about moving stays beside it. The expected counts and endings for the inputs already there do not change.

@@ -570,16 +570,30 @@
     return s;
 }
 
-// Large enough to be split: it is read in order through the decoding, as
-// a part cut between the halves of a character would read nonsense.
+std::string utf16be(const std::string& ascii) {
+    std::string s = "\xFE\xFF";
+    for (char c : ascii) s += std::string{'\0', c};
+    return s;
+}
+
+// Large enough to be split: in either byte order it is read in order
+// through the decoding, as a part cut between the halves of a character
+// would read nonsense.
 TEST(Reader, Utf16FileIsNotSplit) {
-    const std::string text = utf16le(repeat("7\n", 300000));  // 1.2 MB
-    for (bool moving : {false, true}) {
-        const auto file = std::make_shared<Memory>(text);
-        file->moving = moving;
-        const tally::Reading r = tally::read_file(file, 4, fastest_scanner());
-        EXPECT_EQ(r.whole.ending, no_ending);
-        EXPECT_EQ(result_of(r), (Result{{{7, 300000}}})) << "reads at an offset move the position: " << moving;
+    const std::string ascii = repeat("7\n", 300000);  // 1.2 MB in UTF-16
+    const struct {
+        const char* order;
+        std::string text;
+    } rows[] = {{"little-endian", utf16le(ascii)}, {"big-endian", utf16be(ascii)}};
+    for (const auto& row : rows) {
+        for (bool moving : {false, true}) {
+            const auto file = std::make_shared<Memory>(row.text);
+            file->moving = moving;
+            const tally::Reading r = tally::read_file(file, 4, fastest_scanner());
+            EXPECT_EQ(r.whole.ending, no_ending) << row.order;
+            EXPECT_EQ(result_of(r), (Result{{{7, 300000}}}))
+                << row.order << ", reads at an offset move the position: " << moving;
+        }
     }
 }
 
@@ -603,11 +617,19 @@
 
 // The mark is read whole however few bytes the first read gives.
 TEST(Reader, MarkAcrossShortReads) {
-    for (const std::string& data : {utf16le("5\n"), std::string("\xEF\xBB\xBF" "5\n")}) {
-        const auto file = std::make_shared<Memory>(data, 2);
+    const struct {
+        const char* name;
+        std::string data;
+    } rows[] = {
+        {"utf8", "\xEF\xBB\xBF" "5\n"},
+        {"utf16le", utf16le("5\n")},
+        {"utf16be", utf16be("5\n")},  // the byte after the mark is a zero
+    };
+    for (const auto& row : rows) {
+        const auto file = std::make_shared<Memory>(row.data, 2);
         file->first_short = true;
         const tally::Reading r = tally::read_file(file, 2, fastest_scanner());
-        EXPECT_EQ(result_of(r), (Result{{{5, 1}}})) << data.size() << " bytes";
+        EXPECT_EQ(result_of(r), (Result{{{5, 1}}})) << row.name;
     }
 }
 
